The build checks that the prover's error table has as many rows as there are error kinds, but not whether a row's message suits its kind. A transparent kind with its own text, or a fixed-message kind with placeholders or no text, should fail to compile instead of misbehaving when the error is reported.

The static_assert on kRows compares std::size(kRows) with the position of ProverErrorKind::Codec, so it only counts. The one-argument ProverError constructor assumes more than the count: it treats Io and every later kind as transparent, and it treats FileContent and OutputIsInput as the kinds whose messages have placeholders. Nothing ties those two assumptions to the message text in the table, so a misplaced row compiles and is noticed only when that particular error is built or printed, which for a rare failure can be long after the mistake.

I move the two conditions into constexpr predicates, is_transparent and has_placeholders, and use them both in the constructor and in a compile-time walk over the table. For each row, the message must be empty exactly when the kind is transparent, and it must contain an opening brace exactly when the kind has placeholders. Sharing the predicates matters, because a separate copy of the conditions in the check could drift away from the constructor. Comparing each row's name with its enumerator would catch more, but it needs a second list of names or a macro that generates both the enum and the table, and the enum is declared in the header.

Suppose someone adds a fixed-message kind after Codec with the text "frozen template is stale" and updates the count. Today that compiles, and building the error from its kind alone ends in fatal with "ProverError: a transparent variant needs its error". With the new check, the message is not empty while is_transparent is true, so the build stops. Suppose instead that a fixed-message kind before Io gets the text "{path} is stale". Today the constructor accepts it with no fields, and rendering then meets an unknown placeholder, which error_fields.h declares fatal. With the new check, the brace disagrees with has_placeholders, and the build stops as well.

Two fixed-message rows that trade places still pass, since both have text and no braces, so the comment says this plainly. At run time the constructor rejects the same kinds with the same fatal texts, so callers that build errors such as WrongEncodedBankLength from the kind alone are unaffected. The static_assert is its own test, because it is evaluated in every build. A unit test could additionally pin that constructing Io or FileContent from the kind alone still aborts.

@@ -92,20 +92,38 @@
     {"Verifier", ""},
     {"Codec", ""},
 };
-// This catches a mismatch between the number of rows and the number of kinds, but not a
-// reordering.
+// This catches a mismatch between the number of rows and the number of kinds.
 static_assert(std::size(kRows) == static_cast<std::size_t>(ProverErrorKind::Codec) + 1);
+
+// Io and every kind after it carry another module's error, which provides the message.
+constexpr bool is_transparent(ProverErrorKind kind) { return kind >= ProverErrorKind::Io; }
+
+// The kinds whose messages are filled from named fields.
+constexpr bool has_placeholders(ProverErrorKind kind) {
+  return kind == ProverErrorKind::FileContent || kind == ProverErrorKind::OutputIsInput;
+}
+
+// Whether each row's message suits the kind at its position. Two fixed-message rows that trade
+// places still pass.
+constexpr bool rows_suit_kinds() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const auto kind = static_cast<ProverErrorKind>(i);
+    if (kRows[i].templ.empty() != is_transparent(kind)) return false;
+    if ((kRows[i].templ.find('{') != std::string_view::npos) != has_placeholders(kind)) return false;
+  }
+  return true;
+}
+static_assert(rows_suit_kinds(), "a row's message does not suit the ProverErrorKind at its position");
 
 }  // namespace
 
 ProverError::ProverError(ProverErrorKind kind) : ProverError(kind, nullptr) {
   // This relies on every transparent kind coming after Io in the enum; those kinds need a held
   // error and must be built through their factories.
-  if (kind >= ProverErrorKind::Io) fatal("ProverError: a transparent variant needs its error");
+  if (is_transparent(kind)) fatal("ProverError: a transparent variant needs its error");
   // FileContent and OutputIsInput have placeholders in their messages, so they must be built
   // through file_content and output_is_input.
-  if (kind == ProverErrorKind::FileContent || kind == ProverErrorKind::OutputIsInput)
-    fatal("ProverError: a variant with fields needs them");
+  if (has_placeholders(kind)) fatal("ProverError: a variant with fields needs them");
 }
 
 ProverError::ProverError(ProverErrorKind kind, ErrorPtr held)
